An alert shows a message and an informative text, but runGtkAlert gives the user no shortcut for copying the two together. That matters most for a failure alert, whose sentence people want to paste into a search or a report before the alert is gone. While an alert is open, Ctrl+C or Ctrl+Insert should put its message and informative text on the clipboard as plain text. This should also work on a keyboard layout that types non-Latin letters, if the user has a Latin layout too. Copying must leave the alert open and unanswered.

runGtkAlert builds a GtkMessageDialog from message and information, adds the buttons, and hands control to gtk_dialog_run. It connects no key handler of its own, so nothing in this code reacts to Ctrl+C. At best the user depends on whatever text selection GTK's own labels offer, which covers one label at a time and probably differs between GTK versions. What is missing is one keystroke that takes the whole alert.

The need is real for this program. AppShell shows "Orvello could not open your home" with an explanatory sentence when the launch fails, and then asks the application to quit. Once that alert is answered, the sentence is no longer on the screen, so the moment to copy it is while the nested loop runs.

I connect a key-press-event handler to the dialog and give it a pointer to a string that runGtkAlert composes first. The string is a local declared before the dialog, and gtk_widget_destroy runs before the function returns, so the pointer stays valid for as long as the dialog can deliver keys. An alert opened from within another one has its own local string, so each dialog copies its own text. No signature changes, and callers pass what they pass today.

A GtkAccelGroup is the obvious alternative, and it would match shortcuts across layouts without extra code. However, a GtkWindow tries its accelerators before it passes the key to the focused widget. If the user has selected part of a label, the accelerator would copy the full text over that choice. With g_signal_connect_after the handler runs only when GTK's default handling leaves the key unused, so a label that copies its own selection wins. I also rule out an extra "Copy" button, because buttons are answers here: their responses are indexes that the caller interprets, and pressing one ends gtk_dialog_run.

Take the message "Orvello could not open your home" with the information "Orvello is already open for this home." Today Ctrl+C with a button focused reaches no handler from this function, and the clipboard keeps its earlier content. With the handler, the clipboard holds the first sentence, an empty line, and then the second sentence. The handler sends no dialog response, so gtk_dialog_run keeps waiting and the answer is still decided by a button or a dismissal.

The modifiers need an exact comparison. I mask the event state with gtk_accelerator_get_default_mod_mask and require the result to be GDK_CONTROL_MASK. Caps Lock and Num Lock lie outside that mask and do not interfere, while Ctrl+Shift+C is left alone. Caps Lock also turns the key value into an upper-case C, which is why the comparison goes through gdk_keyval_to_lower. The Insert test accepts the keypad's Insert as well.

Layouts are the less obvious case. On a Russian layout, the key that types c on a US layout gives a Cyrillic letter, so a plain comparison with GDK_KEY_c fails. For such a key I ask the keymap which hardware keys give c in any configured layout and compare their keycodes with the event's. If the user has only the Russian layout, the keymap has no entry for c and the shortcut does not match, but Ctrl+Insert still works there.

That fallback must not apply to Latin layouts. Someone with both Dvorak and US layouts who presses Ctrl+J on Dvorak uses the physical key that is c on the US layout, and a bare keycode comparison would copy by mistake. Key values whose character is below 0x80 are therefore taken at face value, and j is not c. A key without any character gives 0 from gdk_keyval_to_unicode, so it is rejected by the same check.

Two clipboard details matter. If both texts are empty, the handler returns FALSE and does not replace the user's clipboard with nothing. On X11, copied text belongs to the application that copied it and can vanish when that application exits, which is exactly what follows a launch failure. gtk_clipboard_set_can_store marks the text for storing at exit, where a clipboard manager supports it. I prefer that hint to calling gtk_clipboard_store in the handler, because that call may wait for the clipboard manager while the alert is open.

A test can start an alert and, from an idle callback in the nested loop, send the dialog a Ctrl+C key press. It should then find the message, an empty line and the information on the clipboard, and see that the alert still runs until dismissAlert ends it with answer 0. Further cases worth pinning are an alert with empty information, which copies the message without trailing line breaks, and a plain c or Ctrl+Shift+C, which leaves the clipboard untouched. The layout fallback depends on the keymap of the test display, so it probably has to be checked by hand.

@@ -3,16 +3,62 @@
  * hidden and wires three signals to static handlers, which get the object back from their data
  * pointer. A close request goes through close(), while iconify and activation changes go through
  * stateChanged(); both reach the shell by locking the weak delegate_, and stay silent if it has
- * expired. Alerts run a nested main loop, and dismissAlert() ends one from inside that loop.
+ * expired. Alerts run a nested main loop, and dismissAlert() ends one from inside that loop. While
+ * an alert is open, Ctrl+C or Ctrl+Insert copies its text.
  */
 #include "app/desktop/gtk_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include "app/desktop/main_window_frame.h"
 #include "app/menubar/desktop_material.h"
 
 namespace orvello {
+
+namespace {
+
+// What copying an alert gives: its message and its informative text with an empty line between
+// them, or the one of them that is not empty.
+std::string alertText(const std::string& message, const std::string& information) {
+    if (message.empty() || information.empty()) return message + information;
+    return message + "\n\n" + information;
+}
+
+// Whether the pressed key stands for `letter`, a lower-case Latin letter. A key that types a
+// non-Latin letter, as on a Cyrillic layout, counts when it gives `letter` in another of the user's
+// layouts.
+bool keyMeansLetter(GtkWidget* widget, const GdkEventKey& key, guint letter) {
+    if (gdk_keyval_to_lower(key.keyval) == letter) return true;
+    // A Latin layout is taken at its word: Ctrl+J on Dvorak is not the Ctrl+C of a US layout.
+    if (gdk_keyval_to_unicode(key.keyval) < 0x80) return false;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+    GdkKeymapKey* places = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, letter, &places, &count)) return false;
+    bool found = false;
+    for (gint i = 0; i < count; ++i) found = found || places[i].keycode == key.hardware_keycode;
+    g_free(places);
+    return found;
+}
+
+// Copies the alert's text, the std::string `data` points to, on Ctrl+C and Ctrl+Insert. It sends
+// no response, so the alert stays open.
+gboolean onAlertKey(GtkWidget* dialog, GdkEventKey* key, void* data) {
+    // The mask leaves out Caps Lock and Num Lock, which must not get in the way.
+    if ((key->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+    bool insert = key->keyval == GDK_KEY_Insert || key->keyval == GDK_KEY_KP_Insert;
+    if (!insert && !keyMeansLetter(dialog, *key, GDK_KEY_c)) return FALSE;
+    const auto& text = *static_cast<const std::string*>(data);
+    if (text.empty()) return FALSE;
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+    // The application may quit right after the alert; this asks for the text to outlive it.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    return TRUE;
+}
+
+}  // namespace
 
 std::shared_ptr<GtkShellWindow> GtkShellWindow::create(const WindowSpec& spec, GtkWidget* content,
                                                        std::weak_ptr<AppShell> delegate, bool hasDelegate,
@@ -108,6 +154,8 @@
 
 int runGtkAlert(GtkWindow* parent, const std::string& message, const std::string& information,
                 const std::vector<std::string>& buttons, GtkWidget** showing) {
+    // Read by onAlertKey, so it has to outlive the dialog.
+    std::string text = alertText(message, information);
     GtkWidget* dialog =
         gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", message.c_str());
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", information.c_str());
@@ -116,6 +164,8 @@
         gtk_dialog_add_button(GTK_DIALOG(dialog), labels[i].c_str(), static_cast<int>(i));
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    // Connected after GTK's own handling, so a label that copies its selected part goes first.
+    g_signal_connect_after(dialog, "key-press-event", G_CALLBACK(&onAlertKey), &text);
     // An alert opened from within another one hands the slot back when done.
     GtkWidget* outer = showing ? *showing : nullptr;
     if (showing) *showing = dialog;
